The worker failure tests starve the process for a single connection and then give the resources back. A real shortage lasts longer, and several clients arrive while it does. Nothing here shows that the second or fourth failed worker is cleaned up as well as the first, so leftovers that build up over a run of failures would go unnoticed.

Please cover several connections in a row under both kinds of shortage, descriptors and address space. Each must be refused and leave nothing behind, and a connection after the shortage must still be served. A fault should say how far the run had got.

The scenario today makes exactly two connections, `first` and `second`. `first` is handed to `_tm_Queue_ConnectClient` while the limit is lowered. The limit is then restored, the pool and the counters are checked, and `second` has to get a working worker. So the tests prove that one failed worker is cleaned up, and that the connection right after it is served.

What they do not reach is the state after a failure, met by another failure. A shortage of descriptors or address space rarely lasts for one accept only, so the server probably goes through the same failure path several times before things improve. A counter that is right after one failure but wrong after the next would pass both present tests. The need is therefore a run of refusals with the checks made after each of them, not only at the end.

I give the scenario a second parameter, `starvedCount`, and keep one body for all cases. The two existing tests pass 1 and two new ones pass 4. A separate scenario function for the run would repeat the setup, the limits and the shutdown, and the copies could drift apart. With the parameter, the short case is simply the shortest run.

I also considered lowering and restoring the limit around each connection. That would repeat the single failure four times, with a healthy process in between, which is not what a lasting shortage looks like. I prefer to lower the limit once, pass all the starved connections through, and restore it once afterwards. The `setrlimit` calls stay where they are, on either side of the loop.

The descriptor case has a trap here. Refusing a connection means that the server closes its end, which makes that descriptor number free again. If the fillers were opened only once, as they are now, the second connection would find a free number and its waiter might get it. So the `/dev/zero` loop moves inside the loop over the connections and tops up `fillers` before each one. On the first pass it fills every gap, and on later passes it takes whatever the last refusal released.

The address space case needs no such refill. The limit stays as it was set, 1 MiB above the size measured beforehand, and a refused connection should return its small allocations to the heap. The while loop does not run in that case, because its condition tests for `st_Descriptors`. I expect a thread's stack to fail to fit on the fourth attempt just as on the first.

All sockets have to exist before the limit drops, since a socket pair cannot be made without descriptors. I build the starved connections up front in a `std::deque<TAccepted>`, because `emplace_back` there constructs each element in place and never moves the others. That way I need not rely on `TAccepted` being copyable or movable. The connection for after the shortage, now called `next`, is also made before the limit drops.

The peer addresses deserve a thought. The server keeps a cache of connecting addresses, and it may well limit how many connections one address makes in a short time. I have not checked that, so I give each starved connection its own loopback address by changing the last byte. With 4 connections the peers are 127.0.0.1 to 127.0.0.4 on ports 7001 to 7004, and `next` comes from 127.0.0.1 on port 7005. With 1, the values are those of today: port 7001 for the starved connection and 7002 for the later one, both from 127.0.0.1.

The checks after a refusal stay the same in substance: the peer reads end of stream, `f_tmWorkers` is empty, and `f_WorkerCount` and `ClientContexts` are 0. They now run inside the loop, so they also run while the process is still starved. They need no descriptor, and at most a small allocation. I add one check, that `f_tmUndefinedContexts` is empty. The scenario already depends on this, because it later expects exactly one entry there after the healthy connection, and checking it earlier names the refusal that broke it.

Fault texts need more than they carry now. Suppose the third of four failures left the worker count at 1. The text "the worker count kept the failed worker" alone would not say which attempt did it. I keep a counter `tried`, and the fault then reads "the worker count kept the failed worker (starved connections: 3 of 4)". In the single case a fault after the refusal ends in "1 of 1". The texts that speak of the first and second connection have to change too, since the healthy connection may now be the fifth.

Time is bounded by `alarm(30)`, so I looked at the worst case. `ClosedByServer` waits at most 2000 ms, so four connections that are never closed cost about 8 seconds. The other waits have a default deadline of 5 seconds each, and there are probably three of them in the scenario. That makes about 23 seconds, so a faulty server should still reach the report on stderr instead of being killed by the alarm. A much longer run would need a longer alarm, which is one reason to stay at 4.

The new tests should pin down that each of the four starved connections is refused with the pool and the counters back at zero, and that the fifth connection is admitted and taken up by a worker. The address space variant needs the same skip under the sanitizers as the existing one, because their own mappings do not bear that limit. Both new tests use the "threadsafe" death test style as well, so the lowered limits stay in a process of their own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,21 +34,33 @@
 
 enum TStarve { st_Descriptors, st_AddressSpace };
 
-// The first connection needs a worker while the process is starved: the
-// worker's waiter gets no descriptors, or its thread no stack. Exits 0, or
-// 1 with the first fault on stderr.
-[[noreturn]] void StarvedWorkerScenario(TStarve starve)
+// StarvedCount connections, one after the other, need a worker while the
+// process is starved: the worker's waiter gets no descriptors, or its thread
+// no stack. One more connection follows once the resources are back. Exits
+// 0, or 1 with the first fault on stderr.
+[[noreturn]] void StarvedWorkerScenario(TStarve starve, int starvedCount)
 {
   alarm(30);
   std::string fault;
+  int tried = 0;  // the starved connections given to the server so far
   auto check = [&](bool ok, const char *what) {
-    if (!ok && fault.empty()) fault = what;
+    if (!ok && fault.empty())
+      fault = std::string(what) + " (starved connections: " + std::to_string(tried) + " of " +
+              std::to_string(starvedCount) + ")";
     return ok;
   };
   {
     TCoreService core("Net0\n");
     TZAVService &s = *core.Svc;
-    TAccepted first(kLoopback, 7001), second(kLoopback, 7002);
+    // Every socket is made before the limit falls. The starved connections
+    // have an address each, so that none is refused for its address.
+    std::deque<TAccepted> starved;
+    for (int i = 0; i < starvedCount; ++i) {
+      std::string peer = kLoopback;
+      peer[3] = char(1 + i);
+      starved.emplace_back(peer, 7001 + i);
+    }
+    TAccepted next(kLoopback, 7001 + starvedCount);
     rlimit saved{};
     const int resource = starve == st_Descriptors ? RLIMIT_NOFILE : RLIMIT_AS;
     getrlimit(resource, &saved);
@@ -64,29 +77,35 @@
     }
     check(setrlimit(resource, &low) == 0, "setrlimit");
     std::vector<int> fillers;  // the free numbers below the highest
-    while (starve == st_Descriptors) {
-      const int f = open("/dev/zero", O_RDONLY | O_CLOEXEC);
-      if (f < 0) break;
-      fillers.push_back(f);
+    for (TAccepted &conn : starved) {
+      // A refusal closes a socket, whose number is then free again: fill up
+      // before each connection.
+      while (starve == st_Descriptors) {
+        const int f = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+        if (f < 0) break;
+        fillers.push_back(f);
+      }
+      ++tried;
+      s._tm_Queue_ConnectClient(&conn.Rec);
+      conn.Given();
+      check(conn.ClosedByServer(), "a starved connection was not refused");
+      check(s.f_tmWorkers.Count() == 0, "a worker that never ran stayed in the pool");
+      check(s.f_WorkerCount.load() == 0, "the worker count kept the failed worker");
+      check(s.ClientContexts.load() == 0, "a context was left");
+      check(s.f_tmUndefinedContexts.Count() == 0, "a refused connection stayed in the list");
     }
-    s._tm_Queue_ConnectClient(&first.Rec);
-    first.Given();
     for (int f : fillers) close(f);
     setrlimit(resource, &saved);
-    check(first.ClosedByServer(), "the first connection was not refused");
-    check(s.f_tmWorkers.Count() == 0, "a worker that never ran stayed in the pool");
-    check(s.f_WorkerCount.load() == 0, "the worker count kept the failed worker");
-    check(s.ClientContexts.load() == 0, "a context was left");
 
     // Resources are back: the next connection gets a working worker.
-    s._tm_Queue_ConnectClient(&second.Rec);
-    second.Given();
-    check(s.f_tmWorkers.Count() == 1, "no worker for the second connection");
+    s._tm_Queue_ConnectClient(&next.Rec);
+    next.Given();
+    check(s.f_tmWorkers.Count() == 1, "no worker for the next connection");
     TZAVSVCContext *ctx = s.f_tmUndefinedContexts.Count() == 1 ? s.f_tmUndefinedContexts.Get(0) : nullptr;
-    check(ctx != nullptr, "the second connection was not admitted");
+    check(ctx != nullptr, "the next connection was not admitted");
     if (ctx != nullptr) {
       s.Pinger();  // wakes the worker
-      check(WaitFor([&] { return ctx->f_Worker != nullptr; }), "the second connection was never taken up");
+      check(WaitFor([&] { return ctx->f_Worker != nullptr; }), "the next connection was never taken up");
     }
     for (int i = s.f_tmUndefinedContexts.Count() - 1; i >= 0; --i)
       s.f_tmUndefinedContexts.Get(i)->ClientTerminateSignal(zsdc_ServerStopped);
@@ -114,7 +133,14 @@
 TEST(WorkerFailureDeathTest, NoDescriptorsForTheWaiter)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StarvedWorkerScenario(st_Descriptors), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StarvedWorkerScenario(st_Descriptors, 1), testing::ExitedWithCode(0), "");
+}
+
+// The shortage lasts: several workers fail in a row.
+TEST(WorkerFailureDeathTest, NoDescriptorsForSeveralWaiters)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StarvedWorkerScenario(st_Descriptors, 4), testing::ExitedWithCode(0), "");
 }
 
 TEST(WorkerFailureDeathTest, NoStackForTheThread)
@@ -123,5 +149,14 @@
   GTEST_SKIP() << "the sanitizers' own mappings do not bear a limit on the address space";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StarvedWorkerScenario(st_AddressSpace), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(StarvedWorkerScenario(st_AddressSpace, 1), testing::ExitedWithCode(0), "");
 }
+
+TEST(WorkerFailureDeathTest, NoStackForSeveralThreads)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' own mappings do not bear a limit on the address space";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StarvedWorkerScenario(st_AddressSpace, 4), testing::ExitedWithCode(0), "");
+}
